The save tests make their GUID-keyed components through a helper that can only build a Chest, so nothing checks a savable component that inherits saved fields from another savable class. The rule for inherited fields is easy to break unnoticed: a component stores its own saved fields whatever their access, but from its base classes only the public and protected ones. Please cover this for saving, for loading, for the report on an inherited field that cannot be restored, and for the lists of savables. Existing checks must stay as they are, and no program code should change.

The fixture's helper for keyed components is MakeChest, which adds a Chest, sets its GUID and returns it. The neighbouring LooseSavable derives straight from engine::Component and, as its comment says, is never saved. So the helper offers no way to put a keyed component of a derived savable class into the world, and inheritance between savable classes goes unexercised.

That matters because the rule for inherited fields is not obvious. TypeInfo::CollectFields is documented as the walk used by the injector and the save system: the class's own fields with any access, then the public and protected fields of each base going up. TypeInfo also declares AllFields, which lists every field from the root class down. If someone swapped one walk for the other in the save code, a component without a savable base would most likely store the same values as before, while a derived one would start storing its base's private fields.

The opposite mistake is just as plausible. A walk over the component's own field list alone would drop every inherited value, and the player would lose that part of the progress without an error. Both mistakes call for a class hierarchy in the tests, and the hierarchy needs more than one level, because a walk that stops after the first base would otherwise pass.

I add three small classes. Vault has gold, keys and seal, registered as public, protected and private. TrapVault derives from it and adds darts, which is public, and fuse, which is private. RustyVault derives from TrapVault and registers nothing, so whatever it stores has to come from a base class.

The access that reflection works with is the one set on the FieldInfo by Protected() and Private() of the type builder, not the C++ access of the member. I therefore leave the members public in C++ and only register them with the different accesses. The tests can then set and read seal and fuse directly, without accessors that would exist for no other reason.

Extending Chest was the other option. It would mean more registered fields on a class whose stored form other tests rely on, because the order of registration is the order of the keys and one test probably compares the whole text. It also could not show the central point, which is that the same field is stored for one class and left out for a class derived from it. Separate classes leave the Chest tests alone.

For creation I turn the body of MakeChest into a member template, MakeSavable, that takes the component class. MakeChest keeps its signature and its default name and forwards to the template, so its callers get the same Chest with the same GUID as before. The comment about duplicate GUIDs moves to the template, since that is where the GUID is now set.

The save test puts one component of each class into the world. The Vault holds gold 1, keys 2 and seal 3, and all three are expected, because seal is its own field. The TrapVault holds gold 10, keys 20, seal 30, darts 40 and fuse 50, and its entry should have everything except seal. For the RustyVault, with 100, 200, 300, 400 and 500 in the same order, only gold 100, keys 200 and darts 400 should remain, since seal and fuse both belong to bases that keep them private.

I compare that document as parsed JSON and not as text. The subject here is which fields take part, and the order in which own and inherited fields follow each other is a separate matter that I do not want to tie to this test. Comparing the whole document still catches an extra key as well as a missing one, which separate checks on single values would not do. The same test also looks at beforeSaveCalls on the RustyVault, because its OnBeforeSave comes from Vault, two levels up.

The round trip uses the RustyVault. It is saved with gold 6, keys 7, seal 8, darts 9 and fuse 10, and then the members are changed to 0, 0, 1, 0 and 2. After Load() I expect 6, 7 and 9 for the inherited fields that were stored, while seal stays at 1 and fuse at 2. If the private values had been saved and restored, they would read 8 and 10 instead, so the two outcomes cannot be confused.

That test also expects no message about a failed field. A load that looked for seal or fuse would find no value in the document and would report them, although nothing is wrong. After a Step(), afterLoads must hold a single false, which shows that the notification reaches a component whose OnAfterLoad is inherited.

Failures need a case of their own. For a TrapVault I store the string "many" as gold, leave keys out, and give seal 9, darts 4 and fuse 5. Two reports are due, one for gold, because a string is not an integer, and one for keys, because no value is stored. The members that start as 1, 2 and 3 keep those values, while darts and fuse take 4 and 5. The stored 9 for seal is the interesting part: such a value can sit in the document when the component was a plain Vault at the time of the save, and it must be neither applied nor reported.

The last gap is the two static queries on SaveHandler. GetSaveables is declared to return every ISavable component, inactive ones included, and GetSavablesAsDependencies those of them that derive from Korvo::DependencyBehaviour, in the same order. I deactivate the RustyVault and add a LooseSavable between the two vaults. Each of the three must appear exactly once in the first list, and the second must hold just the Vault and the RustyVault, in the order in which they were made. That order is an inference from the documented behaviour, supported by the existing rule that the first component with a GUID wins. Counting occurrences needs std::count, hence the algorithm header.

No program code has to change for any of this, because the expectations follow the rule documented for CollectFields and the declared behaviour of SaveHandler. What still has to be checked is that the save code really uses that walk in both directions, and running these tests is how to find out. The opening comment of the tests gets one more sentence, so that a reader knows why there are vaults beside the chest.

@@ -5,12 +5,14 @@
  * log. Anything that waits for a frame, such as load notifications and periodic saves, needs
  * Step(), with the test clock moved by hand. Configuration comes from a temporary resource folder
  * that is filled before the handler is first asked for. The last tests check how configuration
- * values are clamped and what the shipped asset holds.
+ * values are clamped and what the shipped asset holds. Beside the chest there is a small family of
+ * vault classes, for components that inherit saved fields from other savable classes.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +85,51 @@
     t.Field<&Chest::lid>("lid").Saved();
     t.Field<&Chest::notSaved>("notSaved");
 }
+
+// A savable class that others derive from, with one saved field of each access. The access that
+// counts is the one registered below, so the members stay public for the tests to reach.
+class Vault : public Korvo::DependencyBehaviour, public ISavable, public IOnBeforeSave, public IOnAfterLoad {
+    ENGINE_OBJECT(Vault)
+public:
+    int gold = 0;
+    int keys = 0;
+    int seal = 0;
+
+    int beforeSaveCalls = 0;
+    std::vector<bool> afterLoads;
+
+    void OnBeforeSave() override { ++beforeSaveCalls; }
+    void OnAfterLoad(bool noSaveGame) override { afterLoads.push_back(noSaveGame); }
+};
+
+ENGINE_DEFINE_TYPE(Vault, Korvo::DependencyBehaviour)
+{
+    t.Implements(ISavable::StaticType());
+    t.Field<&Vault::gold>("gold").Saved();
+    t.Field<&Vault::keys>("keys").Protected().Saved();
+    t.Field<&Vault::seal>("seal").Private().Saved();
+}
+
+// Adds saved fields of its own, one of them private.
+class TrapVault : public Vault {
+    ENGINE_OBJECT(TrapVault)
+public:
+    int darts = 0;
+    int fuse = 0;
+};
+
+ENGINE_DEFINE_TYPE(TrapVault, Vault)
+{
+    t.Field<&TrapVault::darts>("darts").Saved();
+    t.Field<&TrapVault::fuse>("fuse").Private().Saved();
+}
+
+// Registers nothing: all it has to save comes from the two classes above it.
+class RustyVault : public TrapVault {
+    ENGINE_OBJECT(RustyVault)
+};
+
+ENGINE_DEFINE_TYPE(RustyVault, TrapVault) {}
 
 // Savable, but without a GUID to be keyed by: never saved.
 class LooseSavable : public engine::Component, public ISavable {
@@ -164,14 +211,16 @@
             PersistentBehaviourSetup::CreatePersistentInstance(SaveHandler::StaticType());
         return *SaveHandler::Instance();
     }
-    // The GUID becomes the chest's key in the save document. It is not checked for duplicates
+    // The GUID becomes the component's key in the save document. It is not checked for duplicates
     // here, and one test gives two chests the same one on purpose.
-    Chest* MakeChest(const char* guid, const char* name = "Chest")
+    template <class T>
+    T* MakeSavable(const char* guid, const char* name)
     {
-        auto* c = Make(name)->AddComponent<Chest>();
+        auto* c = Make(name)->AddComponent<T>();
         c->SetGUID(guid);
         return c;
     }
+    Chest* MakeChest(const char* guid, const char* name = "Chest") { return MakeSavable<Chest>(guid, name); }
     // Parsing throws if the stored text is not JSON, so call this only after a save. This json
     // type sorts its keys, so tests that care about order compare the raw text or use
     // ordered_json.
@@ -273,6 +322,54 @@
     EXPECT_EQ(second->beforeSaveCalls, 1);
 }
 
+// A component stores the saved fields of its own class whatever their access, and of each base
+// class the public and protected ones.
+TEST_F(SaveHandlerTest, BaseClassFieldsAreStoredExceptThePrivateOnes)
+{
+    auto* vault = MakeSavable<Vault>("v-1", "Vault");
+    vault->gold = 1;
+    vault->keys = 2;
+    vault->seal = 3;
+    auto* trapped = MakeSavable<TrapVault>("v-2", "TrapVault");
+    trapped->gold = 10;
+    trapped->keys = 20;
+    trapped->seal = 30;
+    trapped->darts = 40;
+    trapped->fuse = 50;
+    auto* rusty = MakeSavable<RustyVault>("v-3", "RustyVault");
+    rusty->gold = 100;
+    rusty->keys = 200;
+    rusty->seal = 300;
+    rusty->darts = 400;
+    rusty->fuse = 500;
+
+    Handler().Save();
+
+    // `seal` is stored for the class that declares it and for no class derived from it; the same
+    // goes for `fuse` one level further down.
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({
+        "v-1": {"gold": 1, "keys": 2, "seal": 3},
+        "v-2": {"gold": 10, "keys": 20, "darts": 40, "fuse": 50},
+        "v-3": {"gold": 100, "keys": 200, "darts": 400}
+    })"));
+    EXPECT_EQ(rusty->beforeSaveCalls, 1); // the hook is inherited too
+}
+
+TEST_F(SaveHandlerTest, SavablesAreListedOnceAndOnlyKeyedOnesAsDependencies)
+{
+    Handler();
+    auto* vault = MakeSavable<Vault>("v-1", "Vault");
+    auto* loose = Make("Loose")->AddComponent<LooseSavable>();
+    auto* rusty = MakeSavable<RustyVault>("v-2", "RustyVault");
+    rusty->GetObject().SetActive(false);
+
+    const std::vector<ISavable*> all = SaveHandler::GetSaveables();
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<ISavable*>(vault)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<ISavable*>(loose)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<ISavable*>(rusty)), 1);
+    EXPECT_EQ(SaveHandler::GetSavablesAsDependencies(), (std::vector<Korvo::DependencyBehaviour*>{vault, rusty}));
+}
+
 // The handler writes the text into a buffer it keeps between saves: each save
 // must still be the whole document, laid out as the two-space dump lays it
 // out, however the one before it was, and names that need escaping escaped.
@@ -356,6 +453,34 @@
     EXPECT_EQ(chest->afterLoads.size(), 1u);
 }
 
+TEST_F(SaveHandlerTest, RoundTripRestoresInheritedFieldsExceptThePrivateOnes)
+{
+    auto* rusty = MakeSavable<RustyVault>("v-1", "RustyVault");
+    rusty->gold = 6;
+    rusty->keys = 7;
+    rusty->seal = 8;
+    rusty->darts = 9;
+    rusty->fuse = 10;
+    Handler().Save();
+
+    rusty->gold = 0;
+    rusty->keys = 0;
+    rusty->seal = 1;
+    rusty->darts = 0;
+    rusty->fuse = 2;
+    Handler().Load();
+
+    EXPECT_EQ(rusty->gold, 6);
+    EXPECT_EQ(rusty->keys, 7);
+    EXPECT_EQ(rusty->darts, 9);
+    // Private to a base class: not stored, so not restored, and not reported as missing either.
+    EXPECT_EQ(rusty->seal, 1);
+    EXPECT_EQ(rusty->fuse, 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Failed to load saved field"));
+    Step();
+    EXPECT_EQ(rusty->afterLoads, std::vector<bool>{false});
+}
+
 TEST_F(SaveHandlerTest, LoadWithoutSaveGameAppliesNothingAndStillNotifies)
 {
     Chest* chest = MakeChest("c-1");
@@ -402,6 +527,28 @@
     // Failed fields do not turn this into a failed load: listeners are still told, and told that a
     // save game existed.
     EXPECT_EQ(chest->afterLoads, std::vector<bool>{false});
+}
+
+TEST_F(SaveHandlerTest, InheritedFieldThatCannotBeRestoredIsReported)
+{
+    auto* trapped = MakeSavable<TrapVault>("v-1", "TrapVault");
+    trapped->gold = 1;
+    trapped->keys = 2;
+    trapped->seal = 3;
+    // "gold" has the wrong kind of value and "keys" is missing. "seal" is what a plain Vault would
+    // have stored under this GUID; for a TrapVault it is neither applied nor reported.
+    InternalAppData::SetSaveGame(R"({"v-1": {"gold": "many", "seal": 9, "darts": 4, "fuse": 5}})");
+
+    Handler().Load();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to load saved field: gold\ncannot convert a string to an integer"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to load saved field: keys\nno value is stored"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Failed to load saved field"), 2);
+    EXPECT_EQ(trapped->gold, 1);
+    EXPECT_EQ(trapped->keys, 2);
+    EXPECT_EQ(trapped->seal, 3);
+    EXPECT_EQ(trapped->darts, 4);
+    EXPECT_EQ(trapped->fuse, 5);
 }
 
 struct ConversionCase {
